The gradient helper in the drawing tests always asks for the "reflect" spread method, so a script gradient built with it can never ask for "pad" or "repeat". Let a test choose the spread method, keeping today's result for calls that do not choose one. Check that "pad", "reflect" and "repeat" each reach the recorded fill, because a mix-up would paint wrongly outside the gradient's range.

gradientCall builds the eight arguments of beginGradientFill for a clip. Its caller chooses the type, the ratios and the focal point, but the spread method is the literal "reflect" in the chain that starts with Asm().num(focal). A gradient made through this helper therefore cannot ask for "pad" or "repeat". SpreadMode has three values, Pad, Reflect and Repeat, and a script name that maps to the wrong one would change how the area outside the gradient's range is painted.

The helper already has an optional parameter, focal, which defaults to 0.5, so I follow that pattern. A further parameter, spread, goes after focal and defaults to "reflect". Calls that pass three or four arguments still compile and push the same bytes as before. Placing spread before focal would break any call that passes a focal point as its fourth argument. A second helper just for spread methods would repeat the box matrix and the argument order, which is the fiddly part of this code. The price is that a test choosing a spread method must also pass the focal point, which is acceptable for one call. The comment above the helper spells out the script call with "reflect" and 0.5 as fixed values. The 0.5 is already only a default, so the comment should name both parameters instead.

The new test makes one clip per spread method and names each clip after the method it asks for. That keeps the script and the lookup simple, and adding the name to each expectation tells a reader which case failed. With the present helper, a clip called "repeat" can only send "reflect", so its fill should record SpreadMode::Reflect. With the spread passed through, the same clip sends "repeat" and I expect SpreadMode::Repeat. A call such as gradientCall("good", "radial", {0, 255}) sends "reflect" both before and after.

The "pad" case needs some care. Gradient initialises spread to SpreadMode::Pad, so a default gradient would satisfy that expectation even if the script's arguments were dropped. For this reason the test also checks that the fill's kind is FocalGradient, which is what a radial gradient with a focal point of 0.5 should become. That shows the gradient call was accepted, although it cannot tell an explicit "pad" from the default. The "reflect" and "repeat" cases are the ones that prove the name is read, since neither of them equals the default.

I keep to the three names that have a counterpart in SpreadMode. What the engine does with an unknown spread name is a separate question, and I would have to check it before a test could state an answer. The interpolation argument stays "RGB", because varying it serves a different purpose. Two drawn edges per clip are enough to give the fill an outline, after which the test reads the style recorded in the clip's Drawing. It needs no rendering, since the point is what the script call stores.

@@ -363,9 +363,9 @@
     return a.num(double(values.size())).a(op::InitArray);
 }
 
-// clip.beginGradientFill(type, [0xFF0000, 0xFF], [100, 100], ratios, {matrixType: "box", …}, "reflect", "RGB", 0.5)
+// clip.beginGradientFill(type, [0xFF0000, 0xFF], [100, 100], ratios, {matrixType: "box", …}, spread, "RGB", focal)
 Asm gradientCall(const std::string& clip, const std::string& type, const std::vector<double>& ratios,
-                 double focal = 0.5)
+                 double focal = 0.5, const std::string& spread = "reflect")
 {
     // Six name and value pairs followed by the count 6 make the box matrix object: a 100 by 50 box
     // at the origin, not rotated.
@@ -373,7 +373,7 @@
                   .str("r").num(0).num(6).a(op::InitObject);
     // Arguments are pushed last first: focal point, interpolation, spread, matrix, ratios, alphas,
     // colours and finally the type, for eight in all.
-    Asm a = Asm().num(focal).str("RGB").str("reflect").append(box).append(array(ratios)).append(array({100, 100}))
+    Asm a = Asm().num(focal).str("RGB").str(spread).append(box).append(array(ratios)).append(array({100, 100}))
                 .append(array({0xFF0000, 0xFF})).str(type);
     return a.callMethod(Asm().get(clip), "beginGradientFill", 8).a(op::Pop);
 }
@@ -443,6 +443,31 @@
     EXPECT_DOUBLE_EQ(m.tx, 100 * 20);  // the box's centre stays on its twip
 }
 
+TEST(Drawing, GradientFillsTakeTheSpreadMethodTheScriptNames)
+{
+    // Each clip is named after the spread method its gradient asks for.
+    SwfWriter w(8);
+    const std::vector<std::pair<const char*, swf::SpreadMode>> spreads = {
+        {"pad", swf::SpreadMode::Pad}, {"reflect", swf::SpreadMode::Reflect}, {"repeat", swf::SpreadMode::Repeat}};
+    Asm code;
+    int depth = 1;
+    for (const auto& entry : spreads) {
+        const char* name = entry.first;
+        code.append(makeClip(name, depth++)).append(gradientCall(name, "radial", {0, 255}, 0.5, name));
+        code.append(call(name, "lineTo", {10, 0})).append(call(name, "lineTo", {10, 10}));
+    }
+    w.tag(tag::DoAction, block(code)).showFrame();
+    MovieRun run(w.finish());
+    run.frames(1);
+    for (const auto& [name, mode] : spreads) {
+        auto* d = static_cast<swf::Drawing*>(run.player->root()->childNamed(name)->drawing());
+        const swf::FillStyle fill = d->shape()->styleTables.at(1).fills.at(0);
+        // Pad is also a gradient's default, so the kind shows that the call itself was taken.
+        EXPECT_EQ(fill.kind, swf::FillKind::FocalGradient) << name;
+        EXPECT_EQ(fill.gradient.spread, mode) << name;
+    }
+}
+
 TEST(Drawing, FocalPointsKeepWhole256thsCutTowardZero)
 {
     // A focal point is kept in steps of 1/256 as in a shape's gradient record: 0.9 is 230.4 steps,
